The load tool reports round-trip times at p50 and p99 only, and both figures are fixed in the source. Anyone who wants the tail of a run, such as p99.9 or the slowest echo, or just a p90, has to change the code and rebuild. Please add a `--percentiles=50,99,99.9` option that takes a comma-separated list and decides which RTT columns appear, in the given order, in the session table and in the KCP/TCP peak table. A number outside 0 to 100 should be refused with exit status 2. Without the option, the tables should look as they do today.

The two percentiles are fixed in several spots at once. `manySessions` passes `w.percentileMs(0.50)` and `w.percentileMs(0.99)` straight into its row, `peakKcp` and `peakTcp` each fill a `p50` and a `p99` reference, and `main` spells out "RTT p50 ms" and "RTT p99 ms" in two table headings. Nothing in `Options` influences any of this, so another percentile means touching all of those spots and rebuilding.

For a latency tool this is a real gap. The p99 hides the slowest one percent of echoes, which is where a retransmission or a scheduling stall is likely to show, and the maximum cannot be printed at all. The samples themselves are already kept in `rttNs`, so the missing part is only the choice of which ones to report.

The option should follow the convention the tool already has for lists. `--sessions` replaces its default with comma-separated entries, so `--percentiles` does the same, with a default of 50 and 99. I write the values as percentages rather than fractions because the headings already say p50 and p99, and what the user types then matches what the table shows.

I considered simply adding fixed p99.9 and maximum columns. That would be smaller, but it changes the default output for anyone who reads or parses the tables now, and it still leaves the next person wanting p90 without a way to get it. A list with the present pair as its default covers both wishes and leaves a plain run with the same columns.

Inside `Window`, `percentileMs` copies `rttNs` under the lock and runs `std::nth_element` for a single value. Calling it once per entry would copy and partition the whole sample set for each column. I replace it with `percentilesMs`, which takes the whole list, copies the samples once, sorts the copy and picks an index per entry. A full sort costs more than one `nth_element`, but it happens once per run and after the timed part, because the callers ask for percentiles only when sending has finished. The copy is taken under `mu` and sorted after the lock is released, so a thread in `echoed` is not held up by the sort.

The index rule has to stay as it is, otherwise the default figures would move. Today k is the floor of p * (n - 1) with p as a fraction. The new code divides the percentage by 100 first, and 99 / 100.0 gives the same double as the literal 0.99, just as 50 / 100.0 gives 0.5. The sorted copy has the same value at k that `nth_element` would put there, so the p50 and p99 of a given sample set are unchanged.

Take a window with 1000 samples. The present lines give k = 989 for p99 and k = 499 for p50, and those two are all a user can see. With `--percentiles=50,99,99.9,100` the new lines give indexes 499, 989, 998 and 999, the last being the slowest echo. Under the present lines that same argument falls through to the final branch of `parse`, which prints "unknown option" and exits.

With few samples the high percentiles run together. For 100 samples, both 99 and 99.9 give index 98, and only 100 reaches index 99. That follows from the floor rule and is not a fault, so I keep the rule and do not interpolate. Interpolating would also alter the existing p50 and p99 figures.

Input checking matters more here than for the numeric options that are clamped. If someone types 999 and means 99.9, clamping it to 100 would quietly report the maximum instead. So an entry outside 0 to 100 prints a message and exits with status 2, as an unknown option does. I write the test as a negated range check so that "nan", which `std::stod` accepts, is refused as well; otherwise it would reach the conversion to an index, which is undefined for that value. A non-numeric entry makes `std::stod` throw, which matches what the comment above `parse` says about `std::stoi` and `--sessions`.

An empty list, `--percentiles=`, yields no entries and therefore no RTT columns. The tables stay well formed, because the heading, the rule and the rows all derive their RTT cells from the same list. I see no need to forbid it, since someone interested only in throughput or server CPU may well want the narrower table.

The peak functions have early returns that leave their outputs untouched. For instance, `peakKcp` returns 0 when the server does not come up, and today the zeros that `main` assigned to `kp50` and `kp99` are what gets printed. With a vector as the output, an empty one would lose its cells in that case and the row would be shorter than its heading. So `main` creates both vectors with one zero per percentile before the calls, and a failed run still prints 0.00 in each RTT column. `percentilesMs` likewise returns a zero per entry when the window holds no samples, as `percentileMs` returns 0 now.

For the output, two small helpers build the variable part of a row: `rttHeading` for the titles and `rttCells` for the figures. Each cell starts with a blank and ends with a bar, so the fixed text before and after it joins without special handling for the first or last column. Titles use `%.10g`, which prints 50 as "p50" and 99.9 as "p99.9". With the default list, the headings, rules and row formats come out character for character as they are now.

The comments need attention too. The introduction at the top names p50 and p99 as the reported times, so it should mention that they are a default, and the usage text gains the new option. The comment above `parse` says there are six names, which becomes seven. The worked example next to the index calculation moves with it and is restated in percentages.

A check should pin three things. A run without the option must keep the same headings and the same number of cells per row. A run with `--percentiles=99.9,50` must show exactly those two columns in that order in both tables, because the list is neither sorted nor deduplicated. And `--percentiles=101` or `--percentiles=nan` must exit with status 2 before any server is spawned, which holds because `main` parses its arguments first. For the index rule, feeding known samples to a `Window` and comparing the results at 0, 50, 99 and 100 would be enough.

@@ -2,13 +2,14 @@
 // server process on loopback and N KCP client sessions (FEC 10 + 3, like the
 // echo client), each sending one echo message per interval, spread evenly
 // over the interval. It reports the echoes per second that came back, their
-// round-trip times (p50, p99), and the server's CPU use and resident memory
+// round-trip times (p50 and p99 by default), and the server's CPU use and resident memory
 // read from /proc/<pid>/stat and /proc/<pid>/status. Part two: the peak echo
 // rate of one busy session in no-delay mode, against a TCP echo server (in
 // this process) that frames, decodes and re-encodes the same packets.
 //
 //   echo_load [--sessions=100,1000,10000] [--interval-ms=1000] [--seconds=8]
 //             [--warmup=2] [--peak-seconds=4] [--depth=128]
+//             [--percentiles=50,99]
 //
 // Every phase is bounded in time; nothing runs longer than its seconds plus a
 // few seconds of set-up.
@@ -60,9 +61,10 @@
   int warmup = 2;
   int peakSeconds = 4;
   int depth = 128;
+  std::vector<double> percentiles{50, 99};  // the RTT columns of both tables, in this order
 };
 
-// Each argument must be one of the six names followed by "=value"; anything else exits with status
+// Each argument must be one of the seven names followed by "=value"; anything else exits with status
 // 2. --sessions replaces the default list with comma-separated counts, each raised to at least 1,
 // and std::stoi throws on a non-numeric entry.
 Options parse(int argc, char** argv) {
@@ -92,6 +94,19 @@
       o.peakSeconds = std::clamp(std::atoi(pv), 1, 60);
     } else if (const char* dv = value("--depth")) {
       o.depth = std::clamp(std::atoi(dv), 1, 1000);
+    } else if (const char* qv = value("--percentiles")) {
+      o.percentiles.clear();
+      std::stringstream ss(qv);
+      for (std::string n; std::getline(ss, n, ',');) {
+        const double p = std::stod(n);
+        // Refused rather than clamped, so that 999 typed for 99.9 does not pass as the maximum. The
+        // negated form also catches "nan", which std::stod accepts.
+        if (!(p >= 0 && p <= 100)) {
+          std::fprintf(stderr, "percentile %s is not between 0 and 100\n", n.c_str());
+          std::exit(2);
+        }
+        o.percentiles.push_back(p);
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -159,21 +174,52 @@
     std::lock_guard lk(mu);
     rttNs.push_back(now - sentNs);
   }
-  double percentileMs(double p) {
-    std::lock_guard lk(mu);
-    if (rttNs.empty()) return 0;
-    std::vector<std::int64_t> v = rttNs;
-    // k = floor(p * (n - 1)). For example, 1000 samples at p = 0.99 gives k = 989. nth_element
-    // then places the k-th smallest value at v[k] in the copy. With no samples the result is 0.
-    const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return static_cast<double>(v[k]) / 1e6;
+  // The round-trip times at the given percentiles (0 to 100), in the same order. With no samples
+  // each of them is 0.
+  std::vector<double> percentilesMs(const std::vector<double>& percentiles) {
+    std::vector<std::int64_t> v;
+    {
+      std::lock_guard lk(mu);
+      v = rttNs;
+    }
+    std::vector<double> ms(percentiles.size());
+    if (v.empty()) return ms;
+    std::sort(v.begin(), v.end());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      // k = floor(p / 100 * (n - 1)). For example, 1000 samples at p = 99 give k = 989, and p = 100
+      // gives k = 999, the largest value.
+      const auto k = static_cast<std::size_t>(percentiles[i] / 100.0 * static_cast<double>(v.size() - 1));
+      ms[i] = static_cast<double>(v[k]) / 1e6;
+    }
+    return ms;
   }
   std::size_t count() {
     std::lock_guard lk(mu);
     return rttNs.size();
   }
 };
+
+// The RTT titles of a table heading. For example, {50, 99.9} gives " RTT p50 ms | RTT p99.9 ms |".
+std::string rttHeading(const std::vector<double>& percentiles) {
+  std::string cells;
+  char cell[64];
+  for (double p : percentiles) {
+    std::snprintf(cell, sizeof cell, " RTT p%.10g ms |", p);
+    cells += cell;
+  }
+  return cells;
+}
+
+// The RTT figures of a table row, one cell under each title of rttHeading.
+std::string rttCells(const std::vector<double>& ms) {
+  std::string cells;
+  char cell[64];
+  for (double t : ms) {
+    std::snprintf(cell, sizeof cell, " %.2f |", t);
+    cells += cell;
+  }
+  return cells;
+}
 
 // --- The server process ---
 
@@ -373,9 +419,9 @@
   // The result is a percentage of one core. For example, 1.2 s of CPU over a 6 s window (defaults
   // 8 - 2) is 20%.
   const double cpu = sampled ? (atEnd.cpuSeconds - atStart.cpuSeconds) / window * 100.0 : 0;
-  std::printf("| %d | %.1f | %.0f | %.0f | %.2f | %.2f | %.0f%% | %.1f | %.1f |\n", n, dialSeconds,
-              static_cast<double>(w.sent.load()) / window, static_cast<double>(w.count()) / window, w.percentileMs(0.50),
-              w.percentileMs(0.99), cpu, idle.rssMiB, atEnd.rssMiB);
+  std::printf("| %d | %.1f | %.0f | %.0f |%s %.0f%% | %.1f | %.1f |\n", n, dialSeconds,
+              static_cast<double>(w.sent.load()) / window, static_cast<double>(w.count()) / window,
+              rttCells(w.percentilesMs(o.percentiles)).c_str(), cpu, idle.rssMiB, atEnd.rssMiB);
   std::fflush(stdout);
   // Callbacks are cleared first so no receive thread touches w after this function returns.
   for (auto& c : clients) c->SetReadReadyCallback(nullptr);
@@ -410,7 +456,9 @@
   return static_cast<double>(w.count()) / (static_cast<double>(o.peakSeconds) - 0.5);
 }
 
-double peakKcp(const Options& o, double& p50, double& p99) {
+// rttMs receives the round-trip times at o.percentiles; it is left alone when the server does not
+// start.
+double peakKcp(const Options& o, std::vector<double>& rttMs) {
   const int port = freeUdpPort();
   ServerProcess server(port, true);
   const std::string target = "127.0.0.1:" + std::to_string(port);
@@ -431,8 +479,7 @@
   ses->SetWriteDeadline(Clock::now() + std::chrono::seconds(o.peakSeconds + 2));
   // Write returns a pair whose second member is the error; an empty error means success.
   const double rate = peak(o, w, inflight, mu, cv, [&](const ombrix::Bytes& pkt) { return !ses->Write(pkt).second; });
-  p50 = w.percentileMs(0.5);
-  p99 = w.percentileMs(0.99);
+  rttMs = w.percentilesMs(o.percentiles);
   ses->SetReadReadyCallback(nullptr);
   ses->Close();
   return rate;
@@ -474,7 +521,7 @@
   }
 }
 
-double peakTcp(const Options& o, double& p50, double& p99) {
+double peakTcp(const Options& o, std::vector<double>& rttMs) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -530,8 +577,7 @@
       });
     });
     rate = peak(o, w, inflight, mu, cv, [&](const ombrix::Bytes& pkt) { return writeAll(cfd, pkt.data(), pkt.size()); });
-    p50 = w.percentileMs(0.5);
-    p99 = w.percentileMs(0.99);
+    rttMs = w.percentilesMs(o.percentiles);
     ::shutdown(cfd, SHUT_RDWR);
     reader.join();
   }
@@ -548,18 +594,24 @@
   const Options o = parse(argc, argv);
   std::printf("Echo load: one echo per session every %d ms, %d s per run (first %d s not measured)\n\n", o.intervalMs,
               o.seconds, o.warmup);
-  std::printf("| sessions | dial s | sent/s | echoes/s | RTT p50 ms | RTT p99 ms | server CPU | server RSS idle MiB | server RSS MiB |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // Both tables take their RTT columns from --percentiles; the other columns are fixed.
+  const std::string heading = rttHeading(o.percentiles);
+  std::string rule;
+  for (std::size_t i = 0; i < o.percentiles.size(); ++i) rule += "---:|";
+  std::printf("| sessions | dial s | sent/s | echoes/s |%s server CPU | server RSS idle MiB | server RSS MiB |\n",
+              heading.c_str());
+  std::printf("|---:|---:|---:|---:|%s---:|---:|---:|\n", rule.c_str());
   std::fflush(stdout);
   for (int n : o.sessions) manySessions(o, n);
 
-  double kp50 = 0, kp99 = 0, tp50 = 0, tp99 = 0;
-  const double kcp = peakKcp(o, kp50, kp99);
-  const double tcp = peakTcp(o, tp50, tp99);
+  // Sized in advance so that a peak run that fails still prints a 0 in each RTT column.
+  std::vector<double> kcpRtt(o.percentiles.size()), tcpRtt(o.percentiles.size());
+  const double kcp = peakKcp(o, kcpRtt);
+  const double tcp = peakTcp(o, tcpRtt);
   std::printf("\nOne busy session, %d echoes in flight, %d s:\n\n", o.depth, o.peakSeconds);
-  std::printf("| transport | echoes/s | RTT p50 ms | RTT p99 ms |\n|---|---:|---:|---:|\n");
-  std::printf("| KCP no-delay, FEC 10+3 | %.0f | %.2f | %.2f |\n", kcp, kp50, kp99);
-  std::printf("| TCP, same LTV framing | %.0f | %.2f | %.2f |\n", tcp, tp50, tp99);
+  std::printf("| transport | echoes/s |%s\n|---|---:|%s\n", heading.c_str(), rule.c_str());
+  std::printf("| KCP no-delay, FEC 10+3 | %.0f |%s\n", kcp, rttCells(kcpRtt).c_str());
+  std::printf("| TCP, same LTV framing | %.0f |%s\n", tcp, rttCells(tcpRtt).c_str());
   // Prints 0 when the TCP run failed, avoiding a division by zero.
   std::printf("\nKCP / TCP: %.2f\n", tcp > 0 ? kcp / tcp : 0.0);
   return 0;
